The story mission tests set up their scene tables by hand and repeat the row number in table sizes, resizes and subscripts. Often every row holds the same value, so a handler that reads the wrong row goes unnoticed. The rule that a mission wins at one event more than its table value is checked only at scattered values, mostly without looking at each event on the way. State the played row once per setup and make the rows before it differ. For table values 0, 1, 2 and 5, check the win, the counter label and the objective hand-over event by event. Keep the existing checks.

The handler under test reads two tables by mission row: `totalenemies`, which holds the number of counted events before the winning one, and `AllMissions`, which holds the objectives. Today each story test builds what it needs of them by hand. The story test for row 6 writes seven numbers, resizes the missions to 7 and then assigns slot 6. The grenade test uses 9, 9 and 8, the `Levelindex` 9 test uses 10, 10 and 9, and the sniper test uses 12 twice and then the row of the current case.

That repetition invites mistakes. If a row changes and one of the three numbers is missed, the test either writes past the end of a vector or fills a row that the mission does not play. The reader also has to subtract one in their head to see that the numbers agree.

The larger weakness lies in the values. `h.totalenemies.assign(9, 3)` gives every row the same entry, and so do the sniper and `Levelindex` 9 setups with 5 and 4. The test called `NoEventsBeforeTheLastWinsAtTheFirst` fills all seven rows with 0. If the handler took its target from row 0 instead of row 6 there, the first event would still win and the label would still end as "1 / 1", so that test says nothing about which row was read.

I want one helper that takes the row, the table value and the objectives, and derives the sizes from the row. `FillRow` makes the tables end at the played row and gives each earlier row the value plus 10. With row 6 and a value of 0, row 0 now holds 10. A handler that reads row 0 would show a target of 11 where the test expects 1, and the first event would not win. The same setup with seven zeros lets that error through.

I considered deriving the row inside the helper from `LevelManegs::Levelindex` through `ObjectivesHandler::MissionRow`. That would save an argument, but the tests would then use the mapping under test to decide where their data goes. If the mapping were wrong, the tables would move along with it and still match the handler. Passing the row as a plain number keeps the setup independent of the code it checks.

Some tests give no objectives at all and leave `AllMissions` empty. I keep that situation as it is: without objectives, `FillRow` returns before it touches the missions. Creating an empty mission for the row would probably behave the same, but it would be a different scene from the one these tests set up today, and that difference has nothing to do with the purpose here.

The waypoint setup has the same kind of repetition. Three tests build a vector in a loop and push its entries into `Player_Path` in a second loop. In all three the first waypoint lies at the origin, which is also where the fixture creates the player. A check against that waypoint could not tell a placed player from one that was never moved. `Route` therefore starts at x = 1 and spaces the points one unit apart, so each index has its own position and none is the origin. The placement checks compare with the entries of `path`, so they stay valid. In the `Levelindex` 9 test the points now end at x = 8, still far from the x = 50 to which that test moves the player.

The second half is the counting rule itself. The target is the table value plus one, and it is better covered by a range of values played to the end than by one value per test. I choose 0, 1, 2 and 5. The value 0 is the edge where the first event wins, 1 is the smallest mission with an event that must not win, 2 matches the three-objective story test, and 5 matches the value used for the label's delay.

A loop over these values inside one test would share the game manager. A win is seen as a pending `OnSucess` call, so a win from one value could still be pending when the next value checks that there is none. A value-parameterized fixture gives each value a new scene, game manager and handler, and a failure names the value it belongs to. The sniper test can loop because it checks how a mission starts and never asks for a win.

The first parameterized case sends its events within a single frame. For a value of 2 it expects "0 / 3" at the start, `TotalEnemies3` at 1 and then 2 with no win, and then 3 with a win. After 2.4 seconds the label must read "3 / 3". For a value of 0 the loop body never runs, the first event wins and the label ends as "1 / 1". These are the two checks that `NoEventsBeforeTheLastWinsAtTheFirst` makes today, so that test becomes one value of this case and loses nothing.

The second case spaces the events out. After each event the label must still show the previous number, and 2.4 seconds later the new one. With a value of 1 the label goes from "0 / 2" to "1 / 2" to "2 / 2". The single-frame case cannot show this, because all of its updates run after the last event has been counted and so write the same text. The wait of 2.4 seconds is the one that the present test for a value of 0 already uses.

The third case gives each objective one object that goes off when its objective is cleared. Before the win exactly one of these objects may be on, and it must be the one whose index equals `CurrentObjective`. With a value of 2, object 0 is on at the start, object 1 after the first event and object 2 after the second. I stop before the winning event on purpose: the story test does not say whether the last object goes off with the win, and I do not want to pin that without a reason.

All three cases play row 6, because that row starts its mission by text only and its objectives can carry plain objects. Other rows have start rules of their own that expect particular objects or waypoints, and those rules already have their own tests. What I take for granted is that row 6 has no special rule for objective indices 3 to 5 either, which is probable and will show as soon as the value 5 runs.

Two comments would go stale. The one in the grenade test explains nine entries and slot 8, which the reader no longer sees written there, so it now only says that the setup names row 8. The one in the waypoint 0 test counts four entries and should keep just the meaning of the 5. The helper moves its objectives into place, so `<utility>` is included directly rather than through another header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
@@ -58,11 +59,35 @@
         return &point->GetTransform();
     }
 
+    /// `count` waypoints one unit apart along x. The first lies at x = 1 and not at the origin,
+    /// where the player is created, so a player that was never placed stands on none of them.
+    std::vector<Transform*> Route(int count) {
+        std::vector<Transform*> route;
+        for (int i = 1; i <= count; ++i) {
+            route.push_back(Waypoint({static_cast<float>(i), 0.0f, 0.0f}));
+        }
+        return route;
+    }
+
     // Objects start switched off, so finding one on later shows that the handler turned it on.
     GameObject* Inactive(std::string_view name) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
         return o;
+    }
+
+    /// Fills the tables up to `row`, which is the mapped row and not the story index. `before` is
+    /// the number of counted events ahead of the winning one. The rows in front get a larger
+    /// value, so a handler that reads one of them ends up with another target. Without objectives
+    /// the mission list is left as it is.
+    static void FillRow(ObjectivesHandler& h, int row, int before,
+                        std::vector<Objective> objectives = {}) {
+        const auto at = static_cast<size_t>(row);
+        h.totalenemies.assign(at + 1, before + 10);
+        h.totalenemies[at] = before;
+        if (objectives.empty()) return;
+        h.AllMissions.resize(at + 1);
+        h.AllMissions[at].Objectives = std::move(objectives);
     }
 
     /// A handler woken and started after `wire` has filled the scene's tables.
@@ -116,15 +141,12 @@
     Make([&](ObjectivesHandler& h) {
         // The entry at row 6 is 2, yet the counter reads "0 / 3" and the third event wins: the
         // target is the table value plus one.
-        h.totalenemies = {0, 0, 0, 0, 0, 0, 2};
-        h.AllMissions.resize(7);
         // The flag beside an object says whether it goes off when its objective ends. `first` and
         // `keep` come on together, but only `first` is switched off by the event.
-        h.AllMissions[6].Objectives = {
-            {ObjectiveTypes::kill, {{true, first}, {false, keep}}},
-            {ObjectiveTypes::rescue, {{true, second}}},
-            {ObjectiveTypes::kill, {{true, third}}},
-        };
+        FillRow(h, 6, 2,
+                {{ObjectiveTypes::kill, {{true, first}, {false, keep}}},
+                 {ObjectiveTypes::rescue, {{true, second}}},
+                 {ObjectiveTypes::kill, {{true, third}}}});
     });
     EXPECT_EQ(handler->CurrentMission, 6);
     EXPECT_EQ(counter->text, "0 / 3");
@@ -161,7 +183,7 @@
 // runs and not when it was requested. The second update, by 3.35 s, writes the same text again.
 TEST_F(ObjectivesTest, CounterTextFollowsEachEventAfterTheDelay) {
     LevelManegs::Levelindex = 6;
-    Make([](ObjectivesHandler& h) { h.totalenemies = {0, 0, 0, 0, 0, 0, 5}; });
+    Make([](ObjectivesHandler& h) { FillRow(h, 6, 5); });
     EXPECT_EQ(counter->text, "0 / 6");
 
     handler->Progressed();
@@ -175,25 +197,78 @@
     EXPECT_EQ(counter->text, "2 / 6");
 }
 
-TEST_F(ObjectivesTest, NoEventsBeforeTheLastWinsAtTheFirst) {
-    LevelManegs::Levelindex = 6;
-    // A table value of 0 gives a target of 1, so the very first event wins and the label ends as
-    // "1 / 1".
-    Make([](ObjectivesHandler& h) { h.totalenemies = {0, 0, 0, 0, 0, 0, 0}; });
-    handler->Progressed();
+// Plays row 6 with the parameter as the row's table value: that many events pass without a win and
+// the next one wins. Each value runs in a scene of its own, so a win still pending from one value
+// cannot be taken for a win of the next.
+class ObjectivesCountdownTest : public ObjectivesTest, public testing::WithParamInterface<int> {
+protected:
+    void Play(const std::vector<Objective>& objectives = {}) {
+        LevelManegs::Levelindex = 6;
+        Make([&](ObjectivesHandler& h) { FillRow(h, 6, GetParam(), objectives); });
+    }
+
+    /// The counter's text when it shows `done` events.
+    static std::string Label(int done) {
+        return std::to_string(done) + " / " + std::to_string(GetParam() + 1);
+    }
+};
+
+// With a value of 0 the loop is empty: the very first event wins and the label ends as "1 / 1".
+TEST_P(ObjectivesCountdownTest, WinsAtTheEventAfterTheTableValue) {
+    Play();
+    EXPECT_EQ(counter->text, Label(0));
+    for (int event = 1; event <= GetParam(); ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        handler->Progressed();
+        EXPECT_EQ(handler->TotalEnemies3, event);
+        EXPECT_FALSE(Won());
+    }
+    handler->Progressed();
+    EXPECT_EQ(handler->TotalEnemies3, GetParam() + 1);
     EXPECT_TRUE(Won());
     Seconds(2.4);
-    EXPECT_EQ(counter->text, "1 / 1");
-}
+    EXPECT_EQ(counter->text, Label(GetParam() + 1));
+}
+
+// Events further apart than the label's delay each get their own number shown.
+TEST_P(ObjectivesCountdownTest, LabelShowsEverySpacedEvent) {
+    Play();
+    for (int event = 1; event <= GetParam() + 1; ++event) {
+        handler->Progressed();
+        EXPECT_EQ(counter->text, Label(event - 1)) << "the update is still waiting";
+        Seconds(2.4);
+        EXPECT_EQ(counter->text, Label(event));
+    }
+}
+
+// One marked object per objective: until the win, only the current objective's object is on.
+TEST_P(ObjectivesCountdownTest, EachEventHandsOverToTheNextObjective) {
+    std::vector<GameObject*> marks;
+    std::vector<Objective> objectives;
+    for (int k = 0; k <= GetParam(); ++k) {
+        marks.push_back(Inactive("Mark" + std::to_string(k)));
+        objectives.push_back({ObjectiveTypes::kill, {{true, marks.back()}}});
+    }
+    Play(objectives);
+    for (size_t done = 0; done < marks.size(); ++done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " events");
+        if (done > 0) handler->Progressed();
+        EXPECT_EQ(handler->CurrentObjective, static_cast<int>(done));
+        for (size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_EQ(marks[k]->ActiveSelf(), k == done) << marks[k]->Name();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableValues, ObjectivesCountdownTest, testing::Values(0, 1, 2, 5));
 
 // Story index 3 plays row 3: start at waypoint 0, text typed in after the typewriter's wait.
 TEST_F(ObjectivesTest, MissionStarterPlacesPlayerAndTypesTheText) {
     LevelManegs::Levelindex = 3;
     Transform* start = Waypoint({4.0f, 0.0f, 9.0f});
     Make([&](ObjectivesHandler& h) {
-        // Four entries are the fewest that make row 3 exist, and its 5 stands for six kills, the
-        // number the mission text names.
-        h.totalenemies = {0, 0, 0, 5};
+        // The 5 stands for six kills, the number the mission text names.
+        FillRow(h, 3, 5);
         h.Player_Path.waypoints = {start};
     });
     EXPECT_EQ(player->GetTransform().Position(), start->Position());
@@ -237,13 +312,11 @@
         GameObject* perch = Inactive("Perch");
         perch->GetTransform().SetPosition({0.0f, 30.0f, 7.0f});
         Make([&](ObjectivesHandler& h) {
-            h.totalenemies.assign(12, 5);
-            h.AllMissions.resize(12);
             // The perch has to be the second object in the list, index 1, because that is where
             // the player is placed. It stands 30 units up, so a player left at the origin would
             // fail the check.
-            h.AllMissions[static_cast<size_t>(c.row)].Objectives = {
-                {ObjectiveTypes::kill, {{false, Inactive("Target")}, {false, perch}}}};
+            FillRow(h, c.row, 5,
+                    {{ObjectiveTypes::kill, {{false, Inactive("Target")}, {false, perch}}}});
         });
         EXPECT_EQ(player->GetTransform().Position(), perch->GetTransform().Position());
         EXPECT_FALSE(gm->Joystick->ActiveSelf());
@@ -261,8 +334,7 @@
 // The grenade missions pulse their first target and hand out the grenade until the second
 // objective starts, which puts the target back to its size.
 TEST_F(ObjectivesTest, GrenadeRowPulsesItsTargetUntilTheNextObjective) {
-    // Index 4 plays row 8, which is why the tables below have nine entries and the mission is
-    // written to slot 8.
+    // Index 4 plays row 8, which is why the tables below are filled for row 8.
     LevelManegs::Levelindex = 4;
     gm->GrenadeHand = Inactive("GrenadeHand");
     gm->Grenadeimage = Inactive("Grenadeimage");
@@ -271,17 +343,13 @@
     pulse->to = {2.0f, 2.0f, 2.0f};
     // The tween starts disabled, so an enabled pulse later can only come from the mission's start.
     pulse->SetEnabled(false);
-    std::vector<Transform*> path;
-    // This row starts the player at waypoint 13, so the path needs at least 14 points. Each has a
-    // different z, which makes a wrong index visible.
-    for (int i = 0; i < 14; ++i) path.push_back(Waypoint({0.0f, 0.0f, static_cast<float>(i)}));
-    Make([&](ObjectivesHandler& h) {
-        h.totalenemies.assign(9, 3);
-        h.AllMissions.resize(9);
-        h.AllMissions[8].Objectives = {
-            {ObjectiveTypes::kill, {{false, Inactive("A")}, {false, target}}},
-            {ObjectiveTypes::kill, {}}};
-        for (Transform* t : path) h.Player_Path.waypoints.push_back(t);
+    // This row starts the player at waypoint 13, so the path needs at least 14 points.
+    const std::vector<Transform*> path = Route(14);
+    Make([&](ObjectivesHandler& h) {
+        FillRow(h, 8, 3,
+                {{ObjectiveTypes::kill, {{false, Inactive("A")}, {false, target}}},
+                 {ObjectiveTypes::kill, {}}});
+        h.Player_Path.waypoints.assign(path.begin(), path.end());
     });
     EXPECT_EQ(handler->CurrentMission, 8);
     EXPECT_EQ(player->GetTransform().Position(), path[13]->Position());
@@ -319,21 +387,19 @@
     mover->speed = 3.0f;
     auto* marker = convoy->AddComponent<MapMarker>();
     marker->SetEnabled(false);
-    std::vector<Transform*> path;
-    for (int i = 0; i < 5; ++i) path.push_back(Waypoint({static_cast<float>(i), 0.0f, 0.0f}));
-    Make([&](ObjectivesHandler& h) {
-        h.totalenemies.assign(1, 4);
-        h.AllMissions.resize(1);
+    const std::vector<Transform*> path = Route(5);
+    Make([&](ObjectivesHandler& h) {
         Objective opening{ObjectiveTypes::kill, {}};
         // The flags are false, so these objects are not marked to go off. That `first[1]` still
         // goes off after the first event is a rule of row 0 itself.
         for (GameObject* o : first) opening.AssociatedObjects.push_back({false, o});
-        h.AllMissions[0].Objectives = {
-            opening,
-            {ObjectiveTypes::kill, {}},
-            {ObjectiveTypes::kill, {{false, Inactive("Escort0")}, {false, Inactive("Escort1")},
-                                    {false, convoy}}}};
-        for (Transform* t : path) h.Player_Path.waypoints.push_back(t);
+        FillRow(h, 0, 4,
+                {opening,
+                 {ObjectiveTypes::kill, {}},
+                 {ObjectiveTypes::kill, {{false, Inactive("Escort0")},
+                                         {false, Inactive("Escort1")},
+                                         {false, convoy}}}});
+        h.Player_Path.waypoints.assign(path.begin(), path.end());
     });
     EXPECT_TRUE(first[1]->ActiveSelf());
     // The test sets the convoy moving itself, so that the pause after the first event has a
@@ -361,17 +427,14 @@
 // events after the list has run out move the counters and nothing else.
 TEST_F(ObjectivesTest, ObjectivesPastTheListSwitchNothing) {
     LevelManegs::Levelindex = 9;
-    std::vector<Transform*> path;
     // Eight points cover both uses in this row: the start at waypoint 7 and the move to waypoint
     // 1.
-    for (int i = 0; i < 8; ++i) path.push_back(Waypoint({static_cast<float>(i), 0.0f, 0.0f}));
+    const std::vector<Transform*> path = Route(8);
     GameObject* guard = Inactive("Guard");
     Make([&](ObjectivesHandler& h) {
-        h.totalenemies.assign(10, 4);
-        h.AllMissions.resize(10);
-        h.AllMissions[9].Objectives = {{ObjectiveTypes::kill, {}},
-                                       {ObjectiveTypes::kill, {{true, guard}}}};
-        for (Transform* t : path) h.Player_Path.waypoints.push_back(t);
+        FillRow(h, 9, 4,
+                {{ObjectiveTypes::kill, {}}, {ObjectiveTypes::kill, {{true, guard}}}});
+        h.Player_Path.waypoints.assign(path.begin(), path.end());
     });
     EXPECT_EQ(player->GetTransform().Position(), path[7]->Position());
     handler->Progressed();
